The quadrature tests run the table of smooth integrands with a relative tolerance only and with the limits in ascending order. SVQADROM promises an error within the larger of AERR and RERR |integral|, in either direction. The smooth integrands should also be tested with an absolute tolerance, alone and together with a relative one, and with reversed limits. Integrals equal to zero need cases too, as do relative tolerances on both sides of the 0.1 bound. The accuracy tests for jumping and oscillating integrands should also notice an ERROR that was never set. No existing check may be lost.

The header of SVQADROM states the accuracy goal as |error| <= max(AERR, RERR |integral|), and it says that B < A gives the negative of the integral from B to A. The loop over the smooth integrands passes 0.0 for AERR on each run and takes only the two relative tolerances 1e-6 and 1e-10. It also always integrates from c.a to c.b. So the best table of closed forms in these tests says nothing about the AERR half of the promise, and nothing about the sign and accuracy of a reversed run.

A second weakness is how the outputs are prepared. The oscillation tests, the NaN test and the family test start with `double error = 0.0` and never look at error afterwards. If SVQADROM forgot to write ERROR on some path, those tests would pass. The jump test starts from -1.0, which is a good sentinel, but it does not check the value either.

Both weaknesses have the same cause. Each test declares its own error and ier, makes its own call and repeats its own idea of what a good result is. Adding an absolute tolerance or a reversed direction in that style means copying the same lines again, with another chance to leave out a check. I therefore want one place that runs the quadrature and one place that judges a converging integral.

The runner is Integrate. It sets error and ier to -1, calls SVQADROM and returns the value, the error and the code as an Outcome. It also checks two things that the header states for any run: IER is one of 0, 65, 66, 131, 132 and 133, and a NaN never comes with a code below 128. An IER that was never written stays at -1 and fails the first of these checks.

The judge is ExpectMeets. It asks for a code below 128, a value within the goal and an error of at least zero. These are the three checks that the smooth loop makes today, so that loop loses nothing. The pair of tolerances becomes a small struct Goal, whose member For returns max(aerr, rerr |exact|). The formula from the header is then written once, and the tolerance used for judging cannot drift from the one passed to the call.

I keep the error check out of Integrate on purpose. The NaN test uses Integrate as well, and the header does not say what ERROR holds when the integrand returns NaN. A check on the sign of ERROR there would demand something that is not promised. The explicit NaN check in that test also stays, because its message names the case.

The smooth cases have to serve two tests, forward and reversed. Copying the table would be long, and a vector would need another header. A function that returns std::span<const Integral> over a static array is enough, since <span> is included already. The rows themselves stay as they are, and I add a straight line, 3x + 1 over [0, 1], with integral 2.5.

The forward test then runs five goals: the two relative ones of today, AERR 1e-6 alone, AERR 1e-6 with RERR 1e-10, and AERR 1e-12 with RERR 1e-6. In the last two, the larger side must be known for each row. The largest integral in the table is the peak at about 309.4, where 1e-10 relative is about 3.1e-8, still below 1e-6. The smallest in magnitude is sin(80)/40, about -0.0248, where 1e-6 relative is about 2.5e-8, well above 1e-12. So the absolute goal is the larger one in the fourth pair and the relative goal is the larger one in the fifth, for each row.

Take the cubic x^3 + x over [0, 2], whose integral is 6. Today it is run with AERR 0.0 and judged within 6e-6 and 6e-10. With the new goals it is also judged within 1e-6 when AERR is 1e-6, and within 6e-6 when AERR is 1e-12 and RERR is 1e-6. Reversed, from 2 to 0, it must give -6 within 6e-10 for the relative goal 1e-10, and within 1e-6 for the absolute one. No run of that table covers the reversed direction now.

An integral of zero deserves its own test, because RERR |integral| is then zero and only AERR leaves any room. I use sin over a full period, whose positive and negative halves cancel, and exp(x) - (e - 1) over [0, 1], which has no such symmetry. Both run with RERR 0.0 and AERR of 1e-6 and 1e-10. I leave a nonzero RERR out of this test, since the header says that relative goals come from running estimates, and this test is about the absolute goal by itself.

The refused tolerances get a value close to the bound. The present list has 0.2 and -1.0 as relative tolerances outside [0, 0.1], so a bound of 0.15 by mistake would go unnoticed. With 0.11 in the list, that mistake fails. On the other side, 0.1 itself belongs to the allowed range, so the exp run that follows the list is made with 1e-8 and with 0.1, and each must come within its own goal of e - 1.

The singular, jump and oscillation tests move to the same helpers. The singular cases keep their wider limit of 1e-7 |exact| for a request of 1e-8, so they use Integrate but not ExpectMeets. The cos 1000x test still requires the code to be exactly 0. If ERROR were never written in that test, the present lines would leave it at 0.0 and pass, while the new ones leave it at -1.0 and fail the check on out.error. In the family loop I bind the outcome to v, error and ier, so that the assertion and the messages after the call read as before, and I add only the check on error.

There is a limit to what these cases prove. They show that the result is within the larger goal, but a quadrature that aimed at the smaller one would also pass, only at greater cost. Pinning the cost would mean comparing numbers of integrand calls, and the header promises nothing about those, so I do not test it.

Two details remain. std::max is already used in the family loop while <algorithm> is not among the includes around <cmath>, and the code check uses std::count, so I include <algorithm> explicitly. I rely only on what the header states for the new expectations, which should therefore hold for SVQADROM as it is. The reversed runs at 1e-10 are the ones I would look at first if a case failed, because they ask for the tightest relative accuracy in a direction that the table does not exercise today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +26,42 @@
   double exact;
 };
 
+// The tolerances of a run. The error may be as large as the larger of the
+// absolute and the relative goal.
+struct Goal {
+  double aerr, rerr;
+
+  double For(double exact) const { return std::max(aerr, rerr * std::fabs(exact)); }
+};
+
+struct Outcome {
+  double value;
+  double error;
+  int ier;
+};
+
+// Runs the quadrature and checks what holds for any run: IER is one of the
+// documented codes, and a NaN never comes with a code below 128. ERROR and
+// IER start at -1, which is neither an error estimate nor a code.
+Outcome Integrate(const std::function<double(double)>& f, double a, double b, const Goal& goal) {
+  Outcome out{0.0, -1.0, -1};
+  out.value = SVQADROM(f, a, b, goal.aerr, goal.rerr, out.error, out.ier);
+  const int codes[] = {0, 65, 66, 131, 132, 133};
+  EXPECT_EQ(std::count(std::begin(codes), std::end(codes), out.ier), 1) << "IER " << out.ier;
+  if (std::isnan(out.value)) {
+    EXPECT_GT(out.ier, 128);
+  }
+  return out;
+}
+
+// For an integral that converges: the run reports a success, the value is
+// within the goal and the error estimate has been set.
+void ExpectMeets(const Outcome& out, double exact, const Goal& goal, const char* name) {
+  EXPECT_LT(out.ier, 128) << name << " aerr " << goal.aerr << " rerr " << goal.rerr;
+  EXPECT_NEAR(out.value, exact, goal.For(exact)) << name << " aerr " << goal.aerr << " rerr " << goal.rerr;
+  EXPECT_GE(out.error, 0.0) << name << " aerr " << goal.aerr << " rerr " << goal.rerr;
+}
+
 TEST(QuadratureTest, EqualLimitsGiveZeroWhateverTheTolerances) {
   double error = -1.0;
   int ier = -1;
@@ -44,7 +81,8 @@
     double aerr, rerr;
     int ier;
   };
-  const Case cases[] = {{1e-6, 0.2, 133}, {1e-6, -1.0, 133}, {0.0, 1e-15, 133}, {0.0, 0.0, 133}};
+  const Case cases[] = {{1e-6, 0.2, 133}, {1e-6, 0.11, 133}, {1e-6, -1.0, 133},
+                        {0.0, 1e-15, 133}, {0.0, 0.0, 133}};
   for (const Case& c : cases) {
     double error = -1.0;
     int ier = -1;
@@ -58,12 +96,12 @@
     EXPECT_EQ(error, 0.0);
     EXPECT_EQ(calls, 0);
   }
-  // A relative tolerance the arithmetic can meet runs.
-  double error = 0.0;
-  int ier = -1;
-  const double v = SVQADROM([](double x) { return std::exp(x); }, 0.0, 1.0, 0.0, 1e-8, error, ier);
-  EXPECT_LT(ier, 128);
-  EXPECT_NEAR(v, std::numbers::e - 1.0, 1e-8 * (std::numbers::e - 1.0));
+  // A relative tolerance the arithmetic can meet runs, up to and including 0.1.
+  for (double rerr : {1e-8, 0.1}) {
+    const Goal goal{0.0, rerr};
+    const Outcome out = Integrate([](double x) { return std::exp(x); }, 0.0, 1.0, goal);
+    ExpectMeets(out, std::numbers::e - 1.0, goal, "exp");
+  }
 }
 
 TEST(QuadratureTest, StraightLineIsAcceptedAfterTheFourSamplePoints) {
@@ -81,9 +119,11 @@
   EXPECT_EQ(calls, 2 + 1 + 4);  // both ends, the midpoint of row 2, the samples
 }
 
-TEST(QuadratureTest, SmoothIntegrandsMeetTheTolerance) {
+// Smooth integrands with their integrals in closed form.
+std::span<const Integral> SmoothIntegrals() {
   constexpr double pi = std::numbers::pi;
-  const Integral cases[] = {
+  static const Integral cases[] = {
+      {"line", [](double x) { return 3.0 * x + 1.0; }, 0.0, 1.0, 2.5},
       {"cubic", [](double x) { return x * x * x + x; }, 0.0, 2.0, 6.0},
       {"quintic", [](double x) { return std::pow(x, 5) - 3.0 * x * x; }, -1.0, 2.0, 10.5 - 9.0},
       {"exp", [](double x) { return std::exp(x); }, 0.0, 1.0, std::numbers::e - 1.0},
@@ -95,14 +135,40 @@
        100.0 * (std::atan(70.0) + std::atan(30.0))},
       {"oscillating", [](double x) { return std::cos(40.0 * x); }, 0.0, 2.0, std::sin(80.0) / 40.0},
   };
+  return cases;
+}
+
+TEST(QuadratureTest, SmoothIntegrandsMeetTheTolerance) {
+  // A relative goal alone, an absolute goal alone, and both together with the
+  // absolute and then the relative one the larger for every integral.
+  const Goal goals[] = {{0.0, 1e-6}, {0.0, 1e-10}, {1e-6, 0.0}, {1e-6, 1e-10}, {1e-12, 1e-6}};
+  for (const Integral& c : SmoothIntegrals()) {
+    for (const Goal& goal : goals) {
+      ExpectMeets(Integrate(c.f, c.a, c.b, goal), c.exact, goal, c.name);
+    }
+  }
+}
+
+TEST(QuadratureTest, SmoothIntegrandsMeetTheToleranceWithReversedLimits) {
+  const Goal goals[] = {{0.0, 1e-10}, {1e-6, 0.0}};
+  for (const Integral& c : SmoothIntegrals()) {
+    for (const Goal& goal : goals) {
+      ExpectMeets(Integrate(c.f, c.b, c.a, goal), -c.exact, goal, c.name);
+    }
+  }
+}
+
+// A relative goal leaves no room around an integral of zero; the absolute one
+// has to carry the run.
+TEST(QuadratureTest, ZeroIntegralsMeetTheAbsoluteTolerance) {
+  const Integral cases[] = {
+      {"sin over a period", [](double x) { return std::sin(x); }, 0.0, 2.0 * std::numbers::pi, 0.0},
+      {"exp less its mean", [](double x) { return std::exp(x) - (std::numbers::e - 1.0); }, 0.0, 1.0, 0.0},
+  };
+  const Goal goals[] = {{1e-6, 0.0}, {1e-10, 0.0}};
   for (const Integral& c : cases) {
-    for (double rerr : {1e-6, 1e-10}) {
-      double error = -1.0;
-      int ier = -1;
-      const double v = SVQADROM(c.f, c.a, c.b, 0.0, rerr, error, ier);
-      EXPECT_LT(ier, 128) << c.name;
-      EXPECT_NEAR(v, c.exact, rerr * std::fabs(c.exact)) << c.name << " rerr " << rerr;
-      EXPECT_GE(error, 0.0) << c.name;
+    for (const Goal& goal : goals) {
+      ExpectMeets(Integrate(c.f, c.a, c.b, goal), c.exact, goal, c.name);
     }
   }
 }
@@ -140,26 +206,19 @@
       {"x^0.3", [](double x) { return std::pow(x, 0.3); }, 0.0, 2.0, std::pow(2.0, 1.3) / 1.3},
   };
   for (const Integral& c : cases) {
-    double error = -1.0;
-    int ier = -1;
-    const double v = SVQADROM(c.f, c.a, c.b, 0.0, 1e-8, error, ier);
-    EXPECT_TRUE(ier == 0 || ier == 65 || ier == 66) << c.name << " IER " << ier;
-    EXPECT_NEAR(v, c.exact, 1e-7 * std::fabs(c.exact)) << c.name;
+    const Outcome out = Integrate(c.f, c.a, c.b, {0.0, 1e-8});
+    EXPECT_TRUE(out.ier == 0 || out.ier == 65 || out.ier == 66) << c.name << " IER " << out.ier;
+    EXPECT_NEAR(out.value, c.exact, 1e-7 * std::fabs(c.exact)) << c.name;
   }
   // The square root's singularity is recognised as such.
-  double error = -1.0;
-  int ier = -1;
-  SVQADROM([](double x) { return std::sqrt(x); }, 0.0, 1.0, 0.0, 1e-10, error, ier);
-  EXPECT_EQ(ier, 65);
+  const Outcome root = Integrate([](double x) { return std::sqrt(x); }, 0.0, 1.0, {0.0, 1e-10});
+  EXPECT_EQ(root.ier, 65);
 }
 
 TEST(QuadratureTest, JumpInsideTheInterval) {
-  double error = -1.0;
-  int ier = -1;
   const auto step = [](double x) { return x < 1.0 / 3.0 ? 1.0 : 2.0; };
-  const double v = SVQADROM(step, 0.0, 1.0, 0.0, 1e-8, error, ier);
-  EXPECT_LT(ier, 128);
-  EXPECT_NEAR(v, 1.0 / 3.0 + 4.0 / 3.0, 1e-8 * 5.0 / 3.0);
+  const Goal goal{0.0, 1e-8};
+  ExpectMeets(Integrate(step, 0.0, 1.0, goal), 1.0 / 3.0 + 4.0 / 3.0, goal, "step");
 }
 
 TEST(QuadratureTest, UnreachableToleranceEndsWithAFailureCode) {
@@ -198,11 +257,8 @@
   };
   for (const Integral& c : cases) {
     for (double rerr : {1e-4, 1e-6, 1e-8}) {
-      double error = 0.0;
-      int ier = -1;
-      const double v = SVQADROM(c.f, c.a, c.b, 0.0, rerr, error, ier);
-      ASSERT_LT(ier, 128) << c.name << " " << rerr;
-      EXPECT_LE(std::fabs(v - c.exact), rerr * std::fabs(c.exact)) << c.name << " " << rerr << ": " << v;
+      const Goal goal{0.0, rerr};
+      ExpectMeets(Integrate(c.f, c.a, c.b, goal), c.exact, goal, c.name);
     }
   }
 }
@@ -210,12 +266,11 @@
 // cos 1000x sampled at 1/2, 1/4, ..., 1/32 is cos 5.3x sampled there: six
 // rows agree on the integral of cos 5.3x, -0.1557.
 TEST(QuadratureTest, OscillationAliasedOnSixRowsIsNotAccepted) {
-  double error = 0.0;
-  int ier = -1;
   const double exact = std::sin(1000.0) / 1000.0;
-  const double v = SVQADROM([](double x) { return std::cos(1000.0 * x); }, 0.0, 1.0, 0.0, 1e-4, error, ier);
-  EXPECT_EQ(ier, 0);
-  EXPECT_LE(std::fabs(v - exact), 1e-4 * std::fabs(exact)) << v;
+  const Goal goal{0.0, 1e-4};
+  const Outcome out = Integrate([](double x) { return std::cos(1000.0 * x); }, 0.0, 1.0, goal);
+  EXPECT_EQ(out.ier, 0);
+  ExpectMeets(out, exact, goal, "cos 1000x");
 }
 
 TEST(QuadratureTest, NotANumberIsNeverASuccess) {
@@ -225,11 +280,9 @@
       {"nan everywhere", [](double) { return std::nan(""); }, 0.0, 1.0, 0.0},
   };
   for (const Integral& c : cases) {
-    double error = 0.0;
-    int ier = -1;
-    const double v = SVQADROM(c.f, c.a, c.b, 0.0, 1e-8, error, ier);
-    if (std::isnan(v)) {
-      EXPECT_GT(ier, 128) << c.name;
+    const Outcome out = Integrate(c.f, c.a, c.b, {0.0, 1e-8});
+    if (std::isnan(out.value)) {
+      EXPECT_GT(out.ier, 128) << c.name;
     }
   }
 }
@@ -263,10 +316,9 @@
     for (double rerr : {1e-4, 1e-6, 1e-8}) {
       double worst = 0.0;  // worst error in units of the tolerance
       for (const auto& c : family.cases) {
-        double error = 0.0;
-        int ier = -1;
-        const double v =
-            SVQADROM([&](double x) { return family.f(c.k, x); }, 0.0, family.b, 0.0, rerr, error, ier);
+        const auto [v, error, ier] =
+            Integrate([&](double x) { return family.f(c.k, x); }, 0.0, family.b, {0.0, rerr});
+        EXPECT_GE(error, 0.0) << family.name << " k " << c.k << " rerr " << rerr;
         ASSERT_LT(ier, 128) << family.name << " k " << c.k << " rerr " << rerr;
         const double relative = std::fabs(v - c.integral) / (rerr * std::fabs(c.integral));
         worst = std::max(worst, relative);
